Two tests in this file drive only Back Up: the one for files dated before 1980 or after 2107, and the one that says up-to-date pairs are never opened. A Restore that skipped a changed copy with such a date, or that opened files it has no need to read, would pass unnoticed. Both tests should hold the same expectations for Restore as well.

Both tests state a rule about runs in general but check it in one direction. In the date test, the run lambda opens OLDTIME and presses OK without choosing a direction, and the outcomes it expects are "BACKUP Complete!" and "All Files Up To Date - Nothing BACKED Up!". The test of opened files likewise expects only the BACKED Up! text. The program decides whether to skip a pair through PairUpToDate, which takes no direction, so Restore probably behaves correctly today. Still, a Restore that compared only the stamp words, or that opened files before comparing them, would get past both tests.

For the dates, I continue each case after its backups rather than adding separate restore cases. At that point both files hold "second" with the time c.second. I write "third" into the file on D: and date it c.first, so the two times differ again while the stamp words do not. In the first case the times are 200000000 on C: and 170000000 on D:, and both read as the 1980 limit. Today the test ends before any such restore. With the new lines, the restore must report "RESTORE Complete!" and leave "third" in the file on C:, and a second restore must report that nothing was restored. The case with 5680000000 and 5995000000 does the same at the 2107 limit. The file being restored is also the older one here, so the check does not depend on the newer file winning.

Swapping the roles of the two files from the start would be the other way to do it. That would begin with a restore whose to-file is missing, because the case removes the target first. This is a separate question from the dates, and I do not want the test to depend on it. Continuing from a finished backup avoids it. The date lambda has to take the path, since it now dates either file. The run lambda takes the direction with Back Up as its default, so the existing calls keep their meaning. It must choose the direction on every call, because the second case starts after the first one has ended with Restore.

For the opened files, I run the body once per direction over the same two pairs. Each pass gets its own inotify instance, created after the script is opened, as now. An open seen during one direction therefore cannot be counted against the other, and opening the script stays outside the watched period. A read that returns less than 0 still means that no IN_OPEN event arrived. The list of shown boxes has to be cleared after each pass, because ExpectShown compares the whole list with the boxes expected for that run.

SCOPED_TRACE names the direction in the test of opened files, so a failure there says which one broke. In the date test, the outcome text and the content "third" identify the restore. The existing backup expectations all remain.

@@ -163,21 +163,22 @@
         const std::string source = DriveC() + "/OLDTIME.TXT";
         const std::string target = DriveD() + "/OLDTIME.TXT";
         fs::remove(target);
-        const auto date = [&](std::int64_t seconds) {
+        const auto date = [](const std::string& file, std::int64_t seconds) {
             const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+            ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         };
         WriteFile(source, "first");
-        date(c.first);
+        date(source, c.first);
         struct stat info {};
         ASSERT_EQ(stat(source.c_str(), &info), 0);
         if (info.st_mtime != c.first) {
             ADD_FAILURE() << "the file system cannot keep the time " << c.first;
             continue;
         }
-        const auto run = [&](const char* outcome) {
+        const auto run = [&](const char* outcome, bool restore = false) {
             ClearShown();
             OpenScript("OLDTIME", {{"C:\\OLDTIME.TXT", "D:\\OLDTIME.TXT"}});
+            Direction(restore);
             Run({{outcome}});
         };
 
@@ -186,10 +187,17 @@
         run("All Files Up To Date - Nothing BACKED Up!");
 
         WriteFile(source, "second");
-        date(c.second);
+        date(source, c.second);
         run("BACKUP Complete!");
         EXPECT_EQ(ReadFile(target), "second");
         run("All Files Up To Date - Nothing BACKED Up!");
+
+        // The other way: the copy changes, with the earlier time, and is restored.
+        WriteFile(target, "third");
+        date(target, c.first);
+        run("RESTORE Complete!", true);
+        EXPECT_EQ(ReadFile(source), "third");
+        run("All Files Up To Date - Nothing RESTORED!", true);
     }
 }
 
@@ -232,17 +240,22 @@
         WriteStampedFile(files.back(), name, OLD);
         entries.push_back({std::string("C:\\") + name, std::string("D:\\") + name});
     }
-    OpenScript("SAME", entries);
-    int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    for (const std::string& file : files)
-        ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
-
-    Run({{"All Files Up To Date - Nothing BACKED Up!"}});
-
-    char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "a file of an up-to-date pair was opened";
-    close(watch);
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "backup");
+        OpenScript("SAME", entries);
+        Direction(restore);
+        int watch = inotify_init1(IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        for (const std::string& file : files)
+            ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
+
+        Run({{restore ? "All Files Up To Date - Nothing RESTORED!" : "All Files Up To Date - Nothing BACKED Up!"}});
+
+        char events[4096];
+        EXPECT_LT(read(watch, events, sizeof events), 0) << "a file of an up-to-date pair was opened";
+        close(watch);
+        ClearShown();
+    }
 }
 
 TEST_F(RunTest, EditBoxesShowEachPairAsItIsProcessed)
